The message drawing tests check which characters are drawn, and where, only for a text that is shown complete at once. In play the text comes a few characters at a time, and no test says what the window must hold in between. Please cover the half-revealed window: with a speaker plate, without one, with full-width and odd bytes, and in the pixels the player sees, including a frame that shows less than the one before. Surfaces that are no render targets should also stay untouched for such a text. The program itself should not change.

DrawnText sets MesWait to 0, adds the message and runs one frame. In the settings, 0 means that the characters appear at once, so whatever DrawnText returns describes a complete text. The test with surfaces that are no render targets calls DrawMessageWindow directly, but it passes message->bodyLength, which again is the whole body. The checks on recorded characters therefore rest on finished texts.

DrawMessageWindow takes a separate `revealed` argument, and its header promises that the first `revealed` bytes of the body are drawn, one cell per character. That promise matters on most frames of real play, because MesWait defaults to 2. If the drawing ignored the argument and always painted the whole body, the checks that go through DrawnText would not notice, since the two lengths coincide there.

One way to get a partial text is to leave MesWait above 0 and run a certain number of frames. I decide against it, because the result would then depend on how many bytes a reveal step takes and on which frame it falls, and that is the business of Message rather than of the drawing. Calling DrawMessageWindow directly, as the last test already does, isolates the part under test and makes every intermediate state reachable in one call.

The next question is how a test names the point where the text stops. A plain byte count would force each test to know whether the line break after the speaker line belongs to the body, and to count two bytes for each full-width character. I prefer to name the first character that has not come yet and to look it up in message->body after SplitSpeaker. The position found is exactly the number of bytes before that character, so the count always ends on a character boundary. If the character is absent, an assertion stops the helper before it draws, and the message says what was looked for.

I split this into two helpers. DrawUpTo takes the painter as a parameter, so the same call can draw real glyphs through MediaTextPainter. DrawnUpTo uses the recording painter and empties its list first, so that its result describes one frame only and a test can ask for several stages in a row. The grid and the layer table become members of the test class, with the values 40, 0 and 24 that the last test keeps in a local grid today. That test then uses the members, so the grid is defined in one place in this class and no local hides a member.

Take the source Sjis("ミナ：\nab\ncde\n") with a plate. Stopping at "a" must give one call, the speaker at (74, 9) on the plate, because the speaker does not wait for the reveal. Stopping at "b" adds "a" at (40, 29), stopping at "c" adds "b" at (64, 29), and stopping at "d" adds "c" at (40, 58). The last stage crosses a line break, so it also pins that a partial text goes on to the second line correctly. After it I check that both layer records, 900 and 901, are in the table with their own surfaces, since an unfinished text must still reach the screen.

Without a plate the speaker shares the window with the text. For Sjis("ミナ：\nab\n") DrawnText shows everything in its single frame, so "a" and "b" always arrive together. Stopping at "a" instead must leave only the speaker at (40, 0), and stopping at "b" must add "a" at (40, 58). This separates the speaker's line from the revealed count: a version that counted the speaker's bytes against `revealed` would fail here.

Bytes and cells differ for Shift-JIS, so that case deserves its own test. With two full-width characters on the first line and 0x82 0x20 followed by x on the second, stopping at the second full-width character must give one call at (40, 29), although two bytes of text are revealed on that line. Stopping at x must give both full-width characters, and then the stray 0x82 and the space in separate cells at (40, 58) and (64, 58). I leave out a count that falls between the two bytes of one character, because the header does not say what should be drawn then, and a test should not invent a rule for it.

Recorded calls do not show whether old glyphs are removed, so I also want a check on pixels. Drawing up to "e" must light the cells of "b" and "d" and leave the cell of "e" dark. Drawing the same text only up to "b" afterwards must leave the cell of "a" lit, while the cell of "b" and everything from y = 58 down are dark again. That second frame shows less than the first, which is what happens when a new message begins after a finished one, and it holds only if the window is cleared back to its picture each time.

Counting lit pixels is already done by hand for the plate, where the loop adds up pixels with a nonzero alpha byte. I move that into LitPixels, which takes a surface and a rectangle, and let the plate check use it with the same 200 by 44 area and the same bound of 20. LitPixels also checks how many pixels came back. Without that, a failed read would return an empty vector, count as 0, and let the checks for dark cells pass for the wrong reason.

For the surfaces 99999 and 99998, which are no render targets, the existing full-length call and its check stay as they are. I add one partial call after them, since DrawnUpTo clears the recorded list and would otherwise wipe out what the first check examines. The green pixel and the current render target are then tested after both calls, so they cover the partial text as well.

No new include is needed, because the fixture header already brings in text_painter.h and the string and vector headers, and message_drawing.h declares the grid and brings in the layer table type. The positions I expect come from the header's rule that lines are `pitch` + 5 apart, which is 29 for a pitch of 24, and from the default width of 52 and size of 26 in the recording painter. What remains untested here is the pace of the reveal itself, which probably belongs with the tests of Message.

@@ -25,11 +25,36 @@
         Frame(scene);
         return painter.calls;
     }
+    // Draws one frame of the window with the body revealed up to, and not
+    // including, the first `stop` in it.
+    void DrawUpTo(const std::string& source, const std::string& stop, TextPainter& to) {
+        message->SplitSpeaker(source);
+        const std::size_t revealed = message->body.find(stop);
+        ASSERT_NE(revealed, std::string::npos) << "the body holds no \"" << stop << '"';
+        DrawMessageWindow(message->speaker, message->body, static_cast<int>(revealed), grid, layers, to);
+    }
+    // The same with the recording painter; returns what this frame drew.
+    std::vector<Call> DrawnUpTo(const std::string& source, const std::string& stop) {
+        painter.calls.clear();
+        DrawUpTo(source, stop, painter);
+        return painter.calls;
+    }
+    // Pixels of the rectangle that are not fully transparent.
+    int LitPixels(int screen, int x, int y, int width, int height) const {
+        const std::vector<std::uint32_t> pixels = media::ReadPixels(screen, x, y, width, height);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        int lit = 0;
+        for (const std::uint32_t p : pixels) lit += (p >> 24) != 0;
+        return lit;
+    }
     int WindowScreen() const { return engine::MessageWindow().MessageLayerRecord.screen; }
     int PlateScreen() const { return engine::MessageWindow().NameLayerRecord.screen; }
 
     RecordingPainter painter;
     Scene scene{0};
+    // For the tests that draw without a scene.
+    const TextGrid grid{40, 0, 24};
+    engine::LayerTable layers;
 };
 
 TEST_F(MessageDrawingTest, EveryCharacterTakesOneCellOfTheGrid) {
@@ -44,6 +69,26 @@
     EXPECT_EQ(media::CurrentRenderTarget(), media::kBackBuffer);
 }
 
+TEST_F(MessageDrawingTest, ATextStillComingDrawsOnlyItsFirstCharacters) {
+    AssignWindow();
+    const std::string source = Sjis("ミナ：\nab\ncde\n");
+    const int w = WindowScreen();
+    // The speaker stands complete before the first character comes.
+    std::vector<Call> expected = {{PlateScreen(), 74, 9, Sjis("ミナ")}};
+    EXPECT_EQ(DrawnUpTo(source, "a"), expected);
+    expected.push_back({w, 40, 29, "a"});
+    EXPECT_EQ(DrawnUpTo(source, "b"), expected);
+    expected.push_back({w, 64, 29, "b"});
+    EXPECT_EQ(DrawnUpTo(source, "c"), expected);
+    expected.push_back({w, 40, 58, "c"});
+    EXPECT_EQ(DrawnUpTo(source, "d"), expected);
+    // Both layers are handed on although the text is not complete.
+    ASSERT_EQ(layers.count(900), 1u);
+    ASSERT_EQ(layers.count(901), 1u);
+    EXPECT_EQ(layers.at(900).screen, w);
+    EXPECT_EQ(layers.at(901).screen, PlateScreen());
+}
+
 TEST_F(MessageDrawingTest, FullWidthAndOddBytesEachTakeOneCell) {
     AssignWindow();
     // あ, い (two bytes each); 0x82 0x20 is no character: two cells; a lead
@@ -57,12 +102,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(MessageDrawingTest, FullWidthAndOddBytesComeOneCellAtATime) {
+    AssignWindow();
+    const std::string source = Sjis("：\nあい\n") + "\x82\x20x";
+    const int w = WindowScreen();
+    std::vector<Call> expected = {{w, 40, 29, Sjis("あ")}};
+    EXPECT_EQ(DrawnUpTo(source, Sjis("い")), expected);
+    expected.push_back({w, 64, 29, Sjis("い")});
+    expected.push_back({w, 40, 58, "\x82"});
+    expected.push_back({w, 64, 58, " "});
+    EXPECT_EQ(DrawnUpTo(source, "x"), expected);
+}
+
 TEST_F(MessageDrawingTest, WithoutAPlateTheSpeakerTakesTheWindowsFirstLine) {
     AssignWindow(false);
     const std::vector<Call> calls = DrawnText(Sjis("ミナ：\nab\n"));
     const int w = WindowScreen();
     const std::vector<Call> expected = {{w, 40, 0, Sjis("ミナ")}, {w, 40, 58, "a"}, {w, 64, 58, "b"}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MessageDrawingTest, WithoutAPlateTheSpeakerDoesNotWaitForTheText) {
+    AssignWindow(false);
+    const std::string source = Sjis("ミナ：\nab\n");
+    std::vector<Call> expected = {{WindowScreen(), 40, 0, Sjis("ミナ")}};
+    EXPECT_EQ(DrawnUpTo(source, "a"), expected);
+    expected.push_back({WindowScreen(), 40, 58, "a"});
+    EXPECT_EQ(DrawnUpTo(source, "b"), expected);
 }
 
 TEST_F(MessageDrawingTest, ThePlateIsHiddenForNoSpeakerAndShownAgainForOne) {
@@ -122,9 +188,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(litPerCell[i], 10) << "cell " << i;
     EXPECT_EQ(litOutside, 0);
     // The speaker is on the plate, not in the window.
-    int plateLit = 0;
-    for (const std::uint32_t p : media::ReadPixels(PlateScreen(), 0, 0, 200, 44)) plateLit += (p >> 24) != 0;
-    EXPECT_GT(plateLit, 20);
+    EXPECT_GT(LitPixels(PlateScreen(), 0, 0, 200, 44), 20);
+}
+
+TEST_F(MessageDrawingTest, TheCellsOfCharactersStillToComeAreDark) {
+    AssignWindow();
+    const std::string source = Sjis("ミナ：\nab\ncde\n");
+    DrawUpTo(source, "e", MediaTextPainter());
+    EXPECT_GT(LitPixels(WindowScreen(), 64, 29, 24, 29), 10);  // b
+    EXPECT_GT(LitPixels(WindowScreen(), 64, 58, 24, 29), 10);  // d
+    EXPECT_EQ(LitPixels(WindowScreen(), 88, 58, 24, 29), 0);   // e
+    // A frame that shows less keeps nothing of the one before.
+    DrawUpTo(source, "b", MediaTextPainter());
+    EXPECT_GT(LitPixels(WindowScreen(), 40, 29, 24, 29), 10);  // a
+    EXPECT_EQ(LitPixels(WindowScreen(), 64, 29, 24, 29), 0);   // b
+    EXPECT_EQ(LitPixels(WindowScreen(), 0, 58, 800, 122), 0);  // the lines below
 }
 
 TEST_F(MessageDrawingTest, EachFrameStartsFromTheWindowsBasePicture) {
@@ -150,11 +228,10 @@
     media::SetRenderTarget(media::kBackBuffer);
     media::DrawImage(0, 0, green, 0);
     message->SetTextPainter(&painter);
-    const TextGrid grid{40, 0, 24};
-    engine::LayerTable layers;
     message->SplitSpeaker(Sjis("ミナ：\nab\n"));
     DrawMessageWindow(message->speaker, message->body, message->bodyLength, grid, layers, painter);
     EXPECT_TRUE(painter.calls.empty());
+    EXPECT_TRUE(DrawnUpTo(Sjis("ミナ：\nab\n"), "b").empty());
     EXPECT_EQ(testing::PixelAt(media::kBackBuffer, 400, 300), 0xFF00FF00u);
     EXPECT_EQ(media::CurrentRenderTarget(), media::kBackBuffer);
 }
